The string utilities fuzz target promises that pattern consolidation answers or fails as documented, but it barely checks this. Both results are thrown away, an integer failure in the first consolidation skips the second one, and a Failure or Invalid_argument is accepted whatever the strings are. A real fault in consolidation can therefore pass as a clean run. The target should run both consolidations on every input, accept a failure only where the strings can justify it, and hold the length-limited form to its limit and to the exact pattern where that fits.

The end of the target calls `consolidate_strings(strings)` and then `consolidate_strings_(n, strings)` inside one `try`. It ignores both return values and has two empty handlers, one for `parenlib::Failure` and one for `parenlib::Invalid_argument`. The comment at the top of the file says that pattern consolidation answers or fails as documented. As written, the block only shows that neither call raises some other kind of exception or crashes.

There are two separate causes. The first is the shared `try`: when `consolidate_strings` raises `Failure`, control jumps to the handler and `consolidate_strings_` never runs on that input. The second is that the handlers state their reason only in a comment. "A digit run too long for an int" and "No string in the Bounds style" are conditions on `strings`, yet nothing tests them, so the same exception on an ordinary list is accepted as well.

The header of `Extended_string` is precise enough to check against. `Failure` belongs to a digit run too long for an int. `Invalid_argument` with the text "List.reduce_exn" belongs to an empty list in the Bounds style. The default style is Exact, so the plain `consolidate_strings(strings)` call has no documented reason to raise `Invalid_argument` at all. `consolidate_strings_` tries Exact, then Bounds, then Asterisk, so it can reach the Bounds case when the list is empty.

I give each call its own `try` in a helper, `string_utilities_consolidate`, next to the other helpers in the anonymous namespace. Only the second `try` catches `Invalid_argument`, and it requires both an empty list and the documented message. An `Invalid_argument` from the first call now leaves the target and ends the run, which is how `fuzz_target.hpp` says unexpected exceptions are to be treated. Keeping one `try` and adding conditions to its handlers would be shorter, but the handler could not tell which call raised, and the second call would still be skipped.

For `Failure` I need a condition that never rejects correct behaviour. Parsing the digit runs again in the target would mean guessing the parser's exact limit. A one-sided bound is enough: a run of at most 18 digits is below 10^18, which fits a 64-bit integer and would still fit if one bit were reserved. The library uses `int64_t` throughout its interface, so I take that as the width of its int. `Failure` is therefore accepted only when the longest run has more than 18 digits. A longer run does not have to fail, because leading zeros can make it long while its value stays small, so I do not demand a failure there.

The answers can be checked too. `consolidate_strings_` returns a pattern of at most `max_len` bytes or one cut to that length, so its size must not exceed `max_len`. Since Exact comes first, an exact pattern that fits must be the answer. I keep the first result in a `std::optional`, so this comparison is skipped when the first call raised. The length check relies on `n` not being negative, which I still have to confirm where `n` is set.

Take a list holding only "a" with `n` equal to 65. If either call wrongly raised `Invalid_argument`, the present handler would swallow it and the run would look clean. With the new helper, the first call's exception escapes, and the second call's exception fails the check because `strings.empty()` is false. Now take a list holding one string of twenty nines, a value above the 64-bit maximum. Today the first call raises `Failure` and the second is skipped. In the new form the longest run is 20, so that `Failure` is accepted, `exact` stays empty, and `consolidate_strings_` still runs under its own rules.

The corpora that the replay program runs will go through these stricter checks too. The inputs worth having there are an empty list, a list of short ordinary strings with both a generous and a very small length, a run of exactly 18 digits, and a run that overflows. The comment at the top has to change as well, so that it states what is now verified for consolidation and keeps the looser wording only for the other operations.

@@ -3,10 +3,12 @@
 // their result forms, a value where one succeeds and the other's error text where it fails;
 // natural order is antisymmetric and zero exactly on equal strings; substring search agrees
 // with a plain search; edit distance is symmetric and within the length bounds; squeezing,
-// padding, line breaking, word wrapping and pattern consolidation answer or fail as
-// documented.
+// padding, line breaking and word wrapping answer or fail as documented; pattern
+// consolidation keeps to its length, gives the exact pattern where that fits, and fails only
+// on a long digit run or an empty list.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +38,43 @@
 
 int string_utilities_sign(int64_t x) {
     return x < 0 ? -1 : x > 0 ? 1 : 0;
+}
+
+// The length of the longest run of decimal digits in any of `strings`.
+std::size_t string_utilities_longest_digit_run(const std::vector<std::string>& strings) {
+    std::size_t longest = 0;
+    for (const std::string& s : strings) {
+        std::size_t run = 0;
+        for (const char c : s) {
+            run = c >= '0' && c <= '9' ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
+
+void string_utilities_consolidate(const std::vector<std::string>& strings, int64_t max_len) {
+    // Every run of at most 18 digits fits an int; a longer one may still fit.
+    const bool may_overflow = string_utilities_longest_digit_run(strings) > 18;
+    std::optional<std::string> exact;
+    try {
+        exact = Es::consolidate_strings(strings);
+    } catch (const parenlib::Failure&) {
+        fuzz::require(may_overflow, "consolidate_strings fails only on a long digit run");
+    }
+    try {
+        const std::string v = Es::consolidate_strings_(max_len, strings);
+        fuzz::require(static_cast<int64_t>(v.size()) <= max_len,
+                      "consolidate_strings_ keeps to its length");
+        fuzz::require(!exact || static_cast<int64_t>(exact->size()) > max_len || v == *exact,
+                      "consolidate_strings_ gives the exact pattern where it fits");
+    } catch (const parenlib::Failure&) {
+        fuzz::require(may_overflow, "consolidate_strings_ fails only on a long digit run");
+    } catch (const parenlib::Invalid_argument& e) {
+        // No string in the Bounds style.
+        fuzz::require(strings.empty() && e.message() == "List.reduce_exn",
+                      "consolidate_strings_ refuses only an empty list");
+    }
 }
 
 }  // namespace
@@ -75,12 +114,5 @@
         strings.emplace_back(rest.substr(0, end));
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
-    try {
-        Es::consolidate_strings(strings);
-        Es::consolidate_strings_(n, strings);
-    } catch (const parenlib::Failure&) {
-        // A digit run too long for an int.
-    } catch (const parenlib::Invalid_argument&) {
-        // No string in the Bounds style.
-    }
+    string_utilities_consolidate(strings, n);
 }
